The office package tests cover strict access, where a missing or damaged part raises PackageError. They do not cover OptionalParts, which the readers use for pictures, notes and other parts a document can do without. If one such failure started to stop a conversion, or to pass without a report, these tests would still succeed. I want coverage showing that a missing part, malformed XML and data with a wrong checksum each cost only that part and give one report line naming it. Reasons supplied by the caller, and lookup of child elements by local name, should be covered too.

The package layer offers two ways to read a part. Package is strict: asking for XML that is absent or malformed raises PackageError, and the test just before my new ones pins that down for word/broken.xml by looking for the name in e.what(). OptionalParts is tolerant: it returns a null pointer or an empty optional and sends a line to a report callback. The present tests exercise the strict way and leave the tolerant one alone.

That gap matters because the two ways fail differently. If strict access breaks, a reader stops with an error. If tolerant access breaks, either an unimportant picture aborts a whole conversion, or content disappears and nobody is told. The contract in the header is precise enough to test: a part that is missing or cannot be read costs only itself, and a line naming it goes to the report.

Take word/missing.xml as the first example. With pkg.xml the outcome is a PackageError. With parts.xml the expected outcome is nullptr and exactly one message containing missing.xml. For word/broken.xml, whose content is <a><b></a>, parts.xml should also give nullptr and bring the count to two. The new test checks the count after every failure, so a silent failure and a doubled report are both caught.

Malformed XML and unreadable data are different failures, and I want the test to keep them apart. The bytes of word/broken.xml are perfectly readable, so parts.bytes on it should return <a><b></a> and leave the report unchanged, even after parts.xml has refused the same part. Asking for word/document.xml afterwards also shows that the object is still usable once something has failed.

For message text I search for the file name and not for a whole sentence. The header promises a line that names the part, but it does not fix the wording or say whether the folder is included. Matching missing.xml or gone.png ties the test to that promise and leaves the wording free. Each of these checks prints the message on failure, as the existing checks print e.what().

The caller can also drop a part for a reason of its own through skip, and that reason ends in a full stop. I pass a complete sentence and expect one message that contains it. I do not require equality, because the implementation may well add words around the reason, and the header does not rule that out.

A realistic failure starts from a relationship whose target is not in the archive. The sample has no such case, and the document's own relationships are a poor place for one, since another test probably counts them. I therefore give the sample a separate part, word/notes.xml, with its own relationships: rId1 points to media/gone.png, which is absent, and rId2 points to media/My%20Image.png, which resolves to the stored picture.

With that part in place the test can say what "costs only itself" means. Both relationships are expected in the set, because only external targets are left out. Reading rId1 gives an empty optional and one line naming gone.png, while reading rId2 still gives PNGDATA. The good picture is read after the bad one, so a failure that spoiled later reads would show up.

The header also says bytes are absent when the data cannot be read, and a wrong checksum is the simplest honest way to get there. write_zip always produces a sound archive, so the damage has to be made afterwards. I considered overwriting the picture's data, but whether libzip stores or compresses it is its own choice, so searching the file for PNGDATA would be fragile.

Changing the recorded checksum avoids that question. Directory records follow all member data, so the last occurrence of the member name belongs to its directory record. Searching backwards from there for the signature PK\x01\x02 finds the start of the record, and the checksum begins 16 bytes in. Flipping the lowest bit of that byte turns 0x41 into 0x40, for example, which is enough to make the data and the record disagree. If the name or the record is not found, the helper throws, so the test cannot quietly run on an undamaged file.

The archive should still open, because its structure is intact and only one recorded value is wrong. The test states this by checking that has is true for the picture before reading it. After that, bytes should be empty with one line naming my image.png, and word/document.xml should still be read from the same damaged file. I assume the constructor does not verify checksums. The header zip.h lists a wrong checksum under ZipInvalidError without saying when it is checked, so the first run has to confirm it.

Finding elements in such a part goes through child_named, which ignores the namespace prefix. The notes part is shaped for this: x:notePr comes first, then x:note with id 1, then w:note with id 2, which contains w:p. Looking for note must give id 1, which shows that the prefix is ignored, that the first match wins and that notePr is not taken for note. Looking for p from the root must give an empty node, since p is a grandchild and not a child.

Parsing once deserves a check from the tolerant side too. The existing test compares the address from pkg.xml with that of a second call spelled with a leading slash. I add that the pointer from OptionalParts equals &first and that nothing is reported. OptionalParts holds only a reference to the package and the callback, so it has no store of its own, and a separate parse would mean the pointer came from somewhere unexpected.

One documented case stays out: XML that is nested too deep. The header gives no limit, so any depth I picked would be a guess. The other changes are small. The comment on the sample should mention the absent picture, because it warns against tidying such details, and the opening comment should include the optional parts. The helper throws std::runtime_error and uses std::string, so I include <stdexcept> and <string> directly. The existing checks stay as they are.

@@ -1,6 +1,9 @@
-// The office package layer: members, XML parts, relationships, content types and
-// core properties.
+// The office package layer: members, XML parts, relationships, content types,
+// core properties and the parts a document can do without.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/readers/opc.h"
 #include "support/office_writer.h"
@@ -83,8 +86,9 @@
 
     // The archive is irregular on purpose: the PNG default is in upper case, the core properties
     // target starts with a slash, the image target is escaped and cased differently from the
-    // stored member, and word/broken.xml closes a while b is still open. Several tests depend on
-    // these details, so tidying them would remove what is being checked.
+    // stored member, word/broken.xml closes a while b is still open, and word/notes.xml refers to
+    // a picture, gone.png, that is not in the archive. Several tests depend on these details, so
+    // tidying them would remove what is being checked.
     fs::path sample() {
         return test::write_zip(
             dir / "sample.docx",
@@ -103,10 +107,30 @@
                         rel("rId6", "hyperlink", "https://example.com/", true))},
              {"word/media/my image.png", "PNGDATA"},
              {"word/broken.xml", "<a><b></a>"},
+             {"word/notes.xml",
+              "<w:notes xmlns:w=\"urn:w\" xmlns:x=\"urn:x\"><x:notePr/><x:note id=\"1\"/>"
+              "<w:note id=\"2\"><w:p/></w:note></w:notes>"},
+             {"word/_rels/notes.xml.rels", rels_part(rel("rId1", "image", "media/gone.png") +
+                                                     rel("rId2", "image", "media/My%20Image.png"))},
              {"docProps/core.xml",
               test::core_part("<dc:title>Informe &amp; anexo</dc:title><dc:creator>Ana</dc:creator>"
                               "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-05T14:30:00Z"
                               "</dcterms:created>")}});
+    }
+
+    // The sample with a wrong checksum recorded for `member`. The structure of the archive stays
+    // sound, so it is the reading of that member's data that fails.
+    fs::path sample_with_bad_checksum(const std::string& member) {
+        std::string bytes = test::read_file(sample());
+        // The directory comes after the data of all members, so the last mention of the name is in
+        // its directory record. The record starts with this signature, and its checksum lies 16
+        // bytes in.
+        const std::size_t name = bytes.rfind(member);
+        const std::size_t record =
+            name == std::string::npos ? name : bytes.rfind("PK\x01\x02", name);
+        if (record == std::string::npos) throw std::runtime_error("no directory record for " + member);
+        bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 0x01);
+        return test::write_file(dir / "damaged.docx", bytes);
     }
 };
 
@@ -143,6 +167,11 @@
     EXPECT_EQ(&pkg.xml("/word/document.xml"), &first);
     EXPECT_STREQ(first.document_element().name(), "w:document");
     EXPECT_EQ(local_name(first.document_element()), "document");
+    // Tolerant access goes through the same package, so it gives this very document and has
+    // nothing to report.
+    test::Progress progress;
+    EXPECT_EQ(OptionalParts(pkg, progress.callback()).xml("word/document.xml"), &first);
+    EXPECT_TRUE(progress.messages.empty());
 }
 
 TEST_F(PackageTest, ContentTypesPreferOverridesThenDefaults) {
@@ -181,6 +210,68 @@
     } catch (const PackageError& e) {
         EXPECT_NE(std::string(e.what()).find("word/broken.xml"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(PackageTest, OptionalPartsReportWhatTheyLeaveOut) {
+    Package pkg(sample());
+    test::Progress progress;
+    OptionalParts parts(pkg, progress.callback());
+    // Each failure gives one line. Only the file name is looked for, which leaves the wording free.
+    EXPECT_EQ(parts.xml("word/missing.xml"), nullptr);
+    ASSERT_EQ(progress.messages.size(), 1u);
+    EXPECT_NE(progress.messages[0].find("missing.xml"), std::string::npos) << progress.messages[0];
+    EXPECT_EQ(parts.xml("word/broken.xml"), nullptr);
+    ASSERT_EQ(progress.messages.size(), 2u);
+    EXPECT_NE(progress.messages[1].find("broken.xml"), std::string::npos) << progress.messages[1];
+    // The reading goes on, and malformed XML can still be read as plain bytes.
+    EXPECT_NE(parts.xml("word/document.xml"), nullptr);
+    EXPECT_EQ(parts.bytes("word/broken.xml").value_or(""), "<a><b></a>");
+    EXPECT_EQ(progress.messages.size(), 2u);
+}
+
+TEST_F(PackageTest, OptionalPartsPassOnTheCallersReason) {
+    Package pkg(sample());
+    test::Progress progress;
+    const OptionalParts parts(pkg, progress.callback());
+    const std::string reason = "word/media/my image.png is not a supported picture.";
+    parts.skip(reason);
+    ASSERT_EQ(progress.messages.size(), 1u);
+    EXPECT_NE(progress.messages[0].find(reason), std::string::npos) << progress.messages[0];
+}
+
+TEST_F(PackageTest, ARelationshipToAMissingPartCostsOnlyThatPart) {
+    Package pkg(sample());
+    test::Progress progress;
+    OptionalParts parts(pkg, progress.callback());
+    const Relationships& rels = parts.package().relationships("word/notes.xml");
+    ASSERT_EQ(rels.size(), 2u) << "a target that the archive lacks is still listed";
+    EXPECT_FALSE(parts.bytes(rels.at("rId1").part));
+    EXPECT_EQ(parts.bytes(rels.at("rId2").part).value_or(""), "PNGDATA");
+    ASSERT_EQ(progress.messages.size(), 1u);
+    EXPECT_NE(progress.messages[0].find("gone.png"), std::string::npos) << progress.messages[0];
+}
+
+TEST_F(PackageTest, OptionalBytesWithAWrongChecksumAreLeftOut) {
+    const std::string picture = "word/media/my image.png";
+    Package pkg(sample_with_bad_checksum(picture));
+    test::Progress progress;
+    OptionalParts parts(pkg, progress.callback());
+    EXPECT_TRUE(pkg.has(picture)) << "the member is listed all the same";
+    EXPECT_FALSE(parts.bytes(picture));
+    ASSERT_EQ(progress.messages.size(), 1u);
+    EXPECT_NE(progress.messages[0].find("my image.png"), std::string::npos) << progress.messages[0];
+    EXPECT_TRUE(parts.bytes("word/document.xml")) << "the other members are unharmed";
+}
+
+TEST_F(PackageTest, ChildrenAreFoundByLocalName) {
+    Package pkg(sample());
+    const pugi::xml_node root = pkg.xml("word/notes.xml").document_element();
+    // x:note comes before w:note, so id 1 shows that the prefix plays no part and the first match
+    // wins. x:notePr comes earlier still and must not pass for a note.
+    EXPECT_STREQ(child_named(root, "note").attribute("id").value(), "1");
+    EXPECT_EQ(local_name(child_named(root, "notePr")), "notePr");
+    // w:p is a grandchild of the root, and only children are searched.
+    EXPECT_TRUE(child_named(root, "p").empty());
 }
 
 TEST_F(PackageTest, APackageWithoutPropertiesOrMainPartSaysSo) {
